The INI fuzz harness writes one key once into a file of arbitrary bytes and stops. The settings file promises more: a later write of a key replaces its value in place and keeps every other line. The harness meets that case only when the random file already holds the right section and key, and even then it accepts a write that adds a line. Please make each accepted input also rewrite the key that it has just written, with a shorter and a longer value where the input allows, and check read-back and lines. Existing inputs must keep their meaning.

The harness's opening comment states the property it tests today: load all settings, write one key, see that key read back, and see every other line stay byte for byte. After that single write, the function compares the old and new contents and returns 0. Nothing writes to the file again once the key is known to be there.

That leaves half of the contract to luck. The contract of `IniFile` says that the first write of a key adds it at the end of its section, or adds the section at the end of the file, and that a later write replaces the value in place. With arbitrary bytes as the file, most inputs probably lack the chosen section and key, so they exercise the adding path. The replacing path runs only if the fuzzer assembles a matching header and key line by itself.

The final check is also one-sided for a replacement. Its loop runs from `prefix` to `before.size() - suffix`, so it looks for line breaks only in what the write took out of the old file. It has to allow new breaks in what was put in, because a first write may legitimately add a section header and a key line. If a replacing write left the old line alone and inserted a second line for the same key above it, the key would read back, nothing would have been taken out, and the loop would find nothing wrong.

The remedy is to use the file the first write leaves behind. At the end of the function that file certainly has the key, because the read-back has just succeeded. Two more writes from there reach the replacing path for every input whose first write is accepted. The stricter rule can apply to them, because neither has a reason to add a line.

Each rewrite has to read back, leave the encoding as it was, keep the number of lines, and change at most one line. I put this in `rewriteKey`, which reads the file before and after its write. Comparing whole lines suits this case better than running the prefix and suffix comparison again: equal line counts reject insertions and removals directly, and comparing line by line then shows whether more than one has changed. The existing splice check stays as it is, since it is the right rule for a first write.

The two extra values come from the value already in the input. The second write uses its first few bytes, called `head`, and the third writes the full value again. The pair therefore shrinks the value and then grows it, provided the head is shorter than the value. I considered a further length byte and separate bytes for the second value, but that would shift the start of the file in every saved input. The quotient of the first byte by `std::size(kKeys)` is unused today, since only the remainder chooses the key, so it can give the length of the head without moving anything.

Take a first byte equal to three times `std::size(kKeys)` plus one, a second byte of 5, the value `hello` and an empty file. Today the remainder 1 picks the key at index 1, `hello` is written and read back, and the run ends. Under the new lines the quotient is 3, so `hel` is written next and must read back, and then `hello` is written and must read back again. A writer that inserted a second key line above the old one on either rewrite would pass today and would now stop with "a rewrite added or removed a line".

`splitLines` cuts after every break that `breakAt` recognises and keeps the break with its piece. For the text `[Event]`, CR LF, `SJ1=hello`, CR LF it gives five pieces: the header with its CR, a lone LF, the key line with its CR, another lone LF, and an empty remainder. Treating CR and LF as separate breaks is harmless, because both files are cut by the same rule. It also means that a changed terminator on a neighbouring line is noticed.

In a UTF-16 file the cut has to cover the whole code unit, so the step past a break is two bytes there. `breakAt` already accepts only even offsets after the mark whose high byte is zero, so a character such as U+510D, stored as 0D 51, does not split a line. An odd byte at the end of the file simply stays in the last piece and is compared with it. The expected text also differs for such a file, since the value passes through `ansiToWide` and `wideToAnsi`. That conversion now has two users, so it moves into `readsBackAs`.

Some inputs give an equal or empty head. If the quotient is at least as long as the value, `substr` returns the whole value, and the second write repeats what is already there. If the quotient is 0, the head is empty and the key has to read back as an empty string. Both are fair cases, and because the rule is that at most one line changes, a rewrite that changes nothing also passes. A head may cut a multibyte character in two, but the input's value can already be any bytes, so this asks nothing new of the writer.

Values with a line break do not reach the rewrites. An accepted one still fails with "a value with a line break was written", and a refused one should already have returned by then. The head of a value without a break has none either, so an `IniWriteError` during a rewrite is always a fault. `rewriteKey` catches it and reports it in the harness's own words, so that it does not escape as an unexplained exception.

The opening comment has to describe the two further writes and the second use of the first byte, and the harness needs `<string_view>` and `<vector>` for the split lines. As for what the new checks should pin down, the most telling inputs are an empty file, a file whose key line is last and has no break, and a UTF-16 file with an odd byte at its end. I expect all three to hold, given the documented in-place rule, but that should be confirmed by running the harness over the saved inputs, once in a UTF-8 locale and once in the GBK one.

@@ -1,9 +1,13 @@
 // Tarvex.ini of any bytes: load all settings, write one key, and that key reads back while every other line
-// stays byte for byte. Input: one byte choosing the key, one byte giving the value's length, the value, then
-// the file.
+// stays byte for byte. Then the key, now surely in the file, is written twice more, the head of the value and
+// the whole value again: each time it reads back, no line comes or goes and at most the key's own changes.
+// Input: one byte choosing the key (the remainder by the number of keys) and the head's length (the quotient),
+// one byte giving the value's length, the value, then the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/codepage.h"
@@ -28,6 +32,11 @@
     return file.size() >= 2 && file[0] == '\xFF' && file[1] == '\xFE';
 }
 
+// What a written value reads back as: a UTF-16 file holds it converted.
+std::string readsBackAs(const std::string& value, bool utf16) {
+    return utf16 ? wideToAnsi(ansiToWide(value)) : value;
+}
+
 // A line break in the file's own encoding at byte `i`.
 bool breakAt(std::string_view file, bool utf16, std::size_t i) {
     if (!utf16) {
@@ -38,6 +47,54 @@
         return false;
     }
     return (file[i] == '\r' || file[i] == '\n') && file[i + 1] == '\0';
+}
+
+// The file cut after every line break, each piece with its break (CR LF ends one piece and makes another).
+std::vector<std::string_view> splitLines(std::string_view file, bool utf16) {
+    const std::size_t unit = utf16 ? 2 : 1;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (breakAt(file, utf16, i)) {
+            lines.push_back(file.substr(start, i + unit - start));
+            start = i + unit;
+        }
+    }
+    lines.push_back(file.substr(start));  // what follows the last break, often nothing
+    return lines;
+}
+
+// Writes a value without a line break to a key that the file already has: the value is replaced in place, so
+// the file keeps its number of lines and at most one of them differs.
+void rewriteKey(const std::string& path, const Key& key, const std::string& value) {
+    const std::string before = fuzz::readFile(path);
+    try {
+        IniFile(path).writeString(key.section, key.name, value);
+    } catch (const IniWriteError&) {
+        fuzz::fail("a plain value was refused for a key already in the file");
+    }
+    const std::string after = fuzz::readFile(path);
+    const bool utf16 = isUtf16(before);
+    if (isUtf16(after) != utf16) {
+        fuzz::fail("a rewrite changed the file's encoding");
+    }
+    if (IniFile(path).readString(key.section, key.name) != readsBackAs(value, utf16)) {
+        fuzz::fail("the rewritten key does not read back");
+    }
+    const std::vector<std::string_view> oldLines = splitLines(before, utf16);
+    const std::vector<std::string_view> newLines = splitLines(after, utf16);
+    if (newLines.size() != oldLines.size()) {
+        fuzz::fail("a rewrite added or removed a line");
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        if (newLines[i] != oldLines[i]) {
+            ++changed;
+        }
+    }
+    if (changed > 1) {
+        fuzz::fail("a rewrite changed a line other than the key's");
+    }
 }
 
 }  // namespace
@@ -54,6 +111,8 @@
     const Key& key = kKeys[data[0] % std::size(kKeys)];
     const std::size_t valueLength = std::min<std::size_t>(data[1] % 64, size - 2);
     const std::string value(reinterpret_cast<const char*>(data) + 2, valueLength);
+    // The whole value when the quotient is past its end.
+    const std::string head = value.substr(0, data[0] / std::size(kKeys));
     const std::string before(reinterpret_cast<const char*>(data) + 2 + valueLength, size - 2 - valueLength);
     const std::string path = fuzz::scratchDir() + "/Tarvex.ini";
     fuzz::writeFile(path, before);
@@ -76,7 +135,7 @@
     }
     const std::string after = fuzz::readFile(path);
     const bool utf16 = isUtf16(before);
-    const std::string expected = utf16 ? wideToAnsi(ansiToWide(value)) : value;
+    const std::string expected = readsBackAs(value, utf16);
     if (IniFile(path).readString(key.section, key.name) != expected) {
         fuzz::fail("the written key does not read back");
     }
@@ -108,5 +167,8 @@
             fuzz::fail("a line other than the key's changed");
         }
     }
+    // The key is in the file now, whatever the file was: shrink its value, then grow it back.
+    rewriteKey(path, key, head);
+    rewriteKey(path, key, value);
     return 0;
 }
